Three of the lighting GL tests read the same two-lamp level, and each repeats the steps that check the read and look up the parts it needs. The check that a light has its owner's world block is also spelled out in full in three tests, and the render target test lists the same three GL queries twice. This repetition hides what each test is about. Please simplify the tests so that the shared setup and these checks are each stated once. Every existing check must stay, and a failure must still tell which light or GL object is wrong.

Three tests begin by reading the two-lamp level. Two of them call ReadLevel(TwoLampLevel()), test HasFatalFailure() and return, look up Lamp_1 and Torch_1 with LightingOf, and assert that neither pointer is null. That takes seven lines in each test before anything specific to the test happens. The render target test does the same with TwoLampLevel(64), except that it needs the space's camera and therefore finds Lamp_1 by name and passes it to FindSpaceCamera.

The cause is that ReadLevel takes an arbitrary json, although these tests only ever give it a TwoLampLevel. Because the fixture does not know which level it has read, it cannot hand over the objects in it, and each test has to find them again. The early return has to be repeated as well, because an ASSERT inside ReadLevel only leaves ReadLevel and not the test that called it.

The natural remedy is to let the fixture read the one level it is used for. ReadTwoLampLevel takes the optional camera target width, reads the level exactly as ReadLevel does, and then fills mLamp, mTorch and mCam, asserting each of them. I keep the scoped working directory, the file name LightingGL.json and the switching of mLoadFinished around the read as they are, because the lights make their light objects at once only while a level loads.

I considered keeping ReadLevel and adding a second helper on top of it. That would leave a general function with a single caller, plus one more fatal-failure check between the two. I also considered loading the level in SetUp, but the test that adds a Lighting outside loading builds its own world from NewSpace, so a level already in place would change what that test is about. An explicit call at the top of the three tests is clearer.

In the tests the call is wrapped in ASSERT_NO_FATAL_FAILURE. It does the job of the HasFatalFailure() test and the return: if the read fails or a lookup gives null, the test body stops there and never dereferences a null pointer. The googletest headers are already in use in this file, so no include changes.

The fixture holds raw pointers, and the world owns what they point to. The render target test destroys the world in its middle, so I have to be sure that nothing uses mCam or mLamp after gObjectManager.DestroyAll(). That test copies the GL names into its targets vector before the destruction and afterwards reads only that vector and Graphics().mCameras. A comment on the members says that they are valid only until the world is destroyed.

The second repetition is the comparison of a light's world block with its owner's. It appears in the first test inside a loop over both lights, in the second test for the torch, and in the third test for the lamp that is added by hand. Each time it is the same SameBlock call on two long member chains. LightIsOnOwner takes the Lighting and makes that comparison itself.

The loop in the first test uses SCOPED_TRACE with the owner's name so that a failure says which light is wrong. A plain bool helper would lose this once the loop is gone. I therefore return a testing::AssertionResult whose failure text contains the owner's mName, and every call gets that information. SameBlock stays as the comparison underneath, because the inactive-lighting test also compares the lamp's light with a saved block. In the third test the owner is lampObject, since AddComponent sets the owner, so the same two blocks are compared there.

TransformComp.h also declares SameTransform, and I could replace SameBlock with it. However, that function compares bit for bit while SameBlock uses == on the floats, so negative zero and NaN would be treated differently. This work should not change what the tests accept, so I leave that alone.

The third repetition is in the render target test, where glIsFramebuffer, glIsTexture and glIsRenderbuffer are called once in a loop of ASSERT_TRUE and again in a loop of EXPECT_FALSE. AliveNames returns the three answers as an array of bool in that order. The first loop compares the array with kAllAlive through ASSERT_EQ, and the second compares it with kNoneAlive through EXPECT_EQ. The severity of each check therefore stays as it is: fatal before the destruction and non-fatal after it.

Take a target with framebuffer 5, texture 9 and renderbuffer 4, and suppose that only the texture survives DestroyAll. At present the EXPECT_FALSE on glIsTexture fails and prints 9, while the other two pass. With the array, the comparison fails once and shows false, true, false against three times false, and the message adds 5, 9 and 4. The reader still learns that the texture is the leftover and what its name is. When everything is freed, both forms pass.

For the light check, take the inactive-lighting test. The lamp's light starts at x = -8, and both owners are then moved by 5 with a Z-order of 3. After DrawOnly the lamp's light must still equal the saved block at -8, which stays a SameBlock call against before. The torch's light must equal its owner's block, which is what LightIsOnOwner(*mTorch) asks. If the torch did not follow, the present line would only report that SameBlock is false, whereas the new one also names the torch's owner.

Two tests gain a small precondition. The inactive-lighting test now also requires the space's camera to be found, and the render target test requires both Lighting components. Both hold for this level: the first test already asserts the camera and both lights, and the render target test only gives the camera a target of its own. The first test no longer needs its own lookup of cam, and the later OnScreen call uses mCam instead.

No new test case is needed, because the existing checks are what must survive. What I should confirm on reading through is that each mask brightness check, each linked-object check and each scale check is still there with the same expected values. The remaining differences are the shared lookups, the member names and the texts printed on failure.

@@ -120,6 +120,24 @@
     return {target.mFramebuffer, target.mColor->mId, target.mDepthBuffer};
 }
 
+// Which of a target's GL objects exist: framebuffer, texture, renderbuffer.
+std::array<bool, 3> AliveNames(const TargetNames& names)
+{
+    return {glIsFramebuffer(names.framebuffer) != GL_FALSE, glIsTexture(names.texture) != GL_FALSE,
+            glIsRenderbuffer(names.renderbuffer) != GL_FALSE};
+}
+constexpr std::array<bool, 3> kAllAlive{true, true, true};
+constexpr std::array<bool, 3> kNoneAlive{false, false, false};
+
+// Whether the light object of `light` has the world block of its owner.
+testing::AssertionResult LightIsOnOwner(const Lighting& light)
+{
+    if (SameBlock(light.mLightObject->mTransform->mWorld, light.mOwner->mTransform->mWorld))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the light of " << light.mOwner->mName << " is not on its owner";
+}
+
 class LightingGL : public FrameTest
 {
 protected:
@@ -136,14 +154,22 @@
         gObjectManager.mLoadFinished = mLoadFinishedBefore;
     }
 
-    void ReadLevel(const json& level)
+    // Reads TwoLampLevel into the world and finds its two lights and the
+    // camera of their space.
+    void ReadTwoLampLevel(int cameraTargetWidth = 0)
     {
         const ScopedWorkingDirectory inRepository(DataRoot());
-        std::istringstream in(level.dump());
+        std::istringstream in(TwoLampLevel(cameraTargetWidth).dump());
         gObjectManager.mLoadFinished = false;
         const bool read = gObjectManager.ReadLevel(in, "LightingGL.json");
         gObjectManager.mLoadFinished = true;
         ASSERT_TRUE(read);
+        mLamp = LightingOf("Lamp_1");
+        mTorch = LightingOf("Torch_1");
+        ASSERT_NE(mLamp, nullptr);
+        ASSERT_NE(mTorch, nullptr);
+        mCam = FindSpaceCamera(mLamp->mOwner);
+        ASSERT_NE(mCam, nullptr);
     }
 
     // One frame of the game: the world update, then the drawing.
@@ -192,18 +218,16 @@
     }
 
     bool mLoadFinishedBefore = false;
+    // Set by ReadTwoLampLevel; valid until the world is destroyed.
+    Lighting* mLamp = nullptr;
+    Lighting* mTorch = nullptr;
+    const Camera* mCam = nullptr;
 };
 } // namespace
 
 TEST_F(LightingGL, TheTwoLightsOfALevelShareOneMaskSpaceAndEachFollowsItsOwnLight)
 {
-    ReadLevel(TwoLampLevel());
-    if (HasFatalFailure())
-        return;
-    Lighting* lamp = LightingOf("Lamp_1");
-    Lighting* torch = LightingOf("Torch_1");
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_NE(torch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadTwoLampLevel());
 
     const auto masks = std::count_if(gObjectManager.mObjects.begin(), gObjectManager.mObjects.end(),
                                      [](const ZGameObject* top)
@@ -212,28 +236,22 @@
     Space* mask = Graphics().FindSpaceByName(kLevelMask);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(NamesOf(mask->mChildren), (std::vector<std::string>{"MaskCam_1", "Light", "Light"}));
-    EXPECT_EQ(lamp->mLightObject->mLinkedObject, lamp->mOwner);
-    EXPECT_EQ(torch->mLightObject->mLinkedObject, torch->mOwner);
-    EXPECT_EQ(lamp->mOwner->mTransform->mLocal.scaleX, 4.0f);
-    EXPECT_EQ(torch->mOwner->mTransform->mLocal.scaleX, 3.0f);
-    const Camera* cam = FindSpaceCamera(lamp->mOwner);
-    ASSERT_NE(cam, nullptr);
-    EXPECT_TRUE(cam->mHasMask);
-    EXPECT_EQ(cam->mMaskTexture, MaskCamera()->mTargetTexture.get());
+    EXPECT_EQ(mLamp->mLightObject->mLinkedObject, mLamp->mOwner);
+    EXPECT_EQ(mTorch->mLightObject->mLinkedObject, mTorch->mOwner);
+    EXPECT_EQ(mLamp->mOwner->mTransform->mLocal.scaleX, 4.0f);
+    EXPECT_EQ(mTorch->mOwner->mTransform->mLocal.scaleX, 3.0f);
+    EXPECT_TRUE(mCam->mHasMask);
+    EXPECT_EQ(mCam->mMaskTexture, MaskCamera()->mTargetTexture.get());
 
     // Both lamps move; after a frame each light sits on its own lamp, and the
     // frame after it the mask shows them there.
-    Move(*lamp->mOwner, -10, -4);
-    Move(*torch->mOwner, 9, 4);
-    lamp->mOwner->mTransform->mLocal.zOrder = 2.0f;
+    Move(*mLamp->mOwner, -10, -4);
+    Move(*mTorch->mOwner, 9, 4);
+    mLamp->mOwner->mTransform->mLocal.zOrder = 2.0f;
     for (int frame = 0; frame < 2; ++frame)
         Frame();
-    for (const Lighting* light : {lamp, torch})
-    {
-        SCOPED_TRACE(light->mOwner->mName);
-        EXPECT_TRUE(
-            SameBlock(light->mLightObject->mTransform->mWorld, light->mOwner->mTransform->mWorld));
-    }
+    EXPECT_TRUE(LightIsOnOwner(*mLamp));
+    EXPECT_TRUE(LightIsOnOwner(*mTorch));
     EXPECT_GT(MaskAt(-10, -4), kLit) << "under the lamp";
     EXPECT_GT(MaskAt(9, 4), kLit) << "under the torch";
     EXPECT_LT(MaskAt(-8, 0), kDark) << "where the lamp was";
@@ -241,7 +259,7 @@
     EXPECT_LT(MaskAt(-10, 0), kDark) << "beyond the lamp's radius";
 
     // The lights draw nothing in their own space.
-    const auto [x, y] = OnScreen(*cam, -10, -4);
+    const auto [x, y] = OnScreen(*mCam, -10, -4);
     unsigned char rgb[3] = {1, 1, 1};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -255,32 +273,24 @@
 // the light stays where it was and is gone from the mask.
 TEST_F(LightingGL, AnInactiveLightingLeavesItsLightWhereItWas)
 {
-    ReadLevel(TwoLampLevel());
-    if (HasFatalFailure())
-        return;
-    Lighting* lamp = LightingOf("Lamp_1");
-    Lighting* torch = LightingOf("Torch_1");
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_NE(torch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadTwoLampLevel());
     Frame();
-    const Transform before = lamp->mLightObject->mTransform->mWorld;
+    const Transform before = mLamp->mLightObject->mTransform->mWorld;
     ASSERT_EQ(before.positionX, -8.0f);
 
-    lamp->mActive = false;
-    for (ZGameObject* owner : {lamp->mOwner, torch->mOwner})
+    mLamp->mActive = false;
+    for (ZGameObject* owner : {mLamp->mOwner, mTorch->mOwner})
     {
         owner->mTransform->mWorld.positionX += 5.0f;
         owner->mTransform->mWorld.zOrder = 3.0f;
     }
     DrawOnly();
-    EXPECT_TRUE(SameBlock(lamp->mLightObject->mTransform->mWorld, before));
-    EXPECT_TRUE(
-        SameBlock(torch->mLightObject->mTransform->mWorld, torch->mOwner->mTransform->mWorld))
-        << "the active one follows";
-
-    lamp->mLightRenderable->mActive = false;
+    EXPECT_TRUE(SameBlock(mLamp->mLightObject->mTransform->mWorld, before));
+    EXPECT_TRUE(LightIsOnOwner(*mTorch)) << "the active one follows";
+
+    mLamp->mLightRenderable->mActive = false;
     DrawOnly();
-    EXPECT_TRUE(SameBlock(lamp->mLightObject->mTransform->mWorld, before));
+    EXPECT_TRUE(SameBlock(mLamp->mLightObject->mTransform->mWorld, before));
     EXPECT_LT(MaskAt(-8, 0), kDark) << "the switched-off light";
     EXPECT_GT(MaskAt(11, 3), kLit) << "the torch";
 }
@@ -313,7 +323,7 @@
     ASSERT_NE(lamp->mLightRenderable, nullptr);
     ASSERT_NE(lamp->mLightRenderable->mDayTexture, nullptr);
     EXPECT_EQ(lamp->mLightRenderable->mDayTexture->mWidth, 128);
-    EXPECT_TRUE(SameBlock(lamp->mLightObject->mTransform->mWorld, lampObject->mTransform->mWorld));
+    EXPECT_TRUE(LightIsOnOwner(*lamp));
 
     Frame();
     EXPECT_EQ(mask->mChildren.size(), 2u) << "made once";
@@ -323,29 +333,20 @@
 
 TEST_F(LightingGL, TheRenderTargetsGPUObjectsAreGoneOnceTheWorldIsDestroyed)
 {
-    ReadLevel(TwoLampLevel(64));
-    if (HasFatalFailure())
-        return;
-    const Camera* cam = FindSpaceCamera(gObjectManager.FindByName("Lamp_1"));
-    ASSERT_NE(cam, nullptr);
-    ASSERT_NE(cam->mTargetTexture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadTwoLampLevel(64));
+    ASSERT_NE(mCam->mTargetTexture, nullptr);
     ASSERT_NE(MaskCamera(), nullptr);
     Frame();
-    const std::vector<TargetNames> targets{NamesOfTarget(*cam->mTargetTexture),
+    const std::vector<TargetNames> targets{NamesOfTarget(*mCam->mTargetTexture),
                                            NamesOfTarget(*MaskCamera()->mTargetTexture)};
     for (const TargetNames& names : targets)
-    {
-        ASSERT_TRUE(glIsFramebuffer(names.framebuffer));
-        ASSERT_TRUE(glIsTexture(names.texture));
-        ASSERT_TRUE(glIsRenderbuffer(names.renderbuffer));
-    }
+        ASSERT_EQ(AliveNames(names), kAllAlive);
 
     gObjectManager.DestroyAll();
     for (const TargetNames& names : targets)
     {
-        EXPECT_FALSE(glIsFramebuffer(names.framebuffer)) << names.framebuffer;
-        EXPECT_FALSE(glIsTexture(names.texture)) << names.texture;
-        EXPECT_FALSE(glIsRenderbuffer(names.renderbuffer)) << names.renderbuffer;
+        EXPECT_EQ(AliveNames(names), kNoneAlive)
+            << names.framebuffer << ", " << names.texture << ", " << names.renderbuffer;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(Graphics().mCameras.empty());
